The configuration, model event, vendor and GATT candidate log lines are concatenated by hand. Each field repeats its leading blank, its key, its equals sign and a choice between a signed and an unsigned number conversion. The wrong choice still compiles, and it would print an RSSI of -1 as 18446744073709551615. The long chains also make the order of the fields hard to check. Define the key=value syntax of these lines in one place, and let the signed or unsigned form follow from the type of the value. The text of the lines must stay exactly as it is, because tests and the configuration runners look for it.

The lines in question all have the same shape: a bracketed tag with some words, then fields written as a blank, a key, an equals sign and a value. The present code has no notion of a field. Most are spelled as a literal such as " dst=" joined to the result of hex16(), dec() or udec(), so the blank and the equals sign are repeated inside dozens of literals. A forgotten blank would run two fields together, and the compiler would not notice.

The more serious weakness is the pair dec() and udec(). They take int64_t and uint64_t, and any integer converts silently to either. The comment above them warns that signed values must go through dec(), which means that correctness depends on each author remembering the type of each record member. LightingUiEvent has an unsigned temperature right beside a signed deltaUv, and the vendor statistics have three signed RSSI values followed by two unsigned counters. The present lines choose correctly everywhere, so this is a trap for the next field and not a wrong text today.

I therefore want a small class, LineBuilder, in the anonymous namespace. It starts from the head of the line and appends one field per call. Its text() method is the single place that writes the blank, the key, the equals sign and the value, and the other field methods end up there. Calls return the builder, so fixed fields can be chained in the order in which they appear in the log.

The number() method is a template constrained to integral types. It asks std::signed_integral about the type and then picks the qlonglong or the qulonglong overload of QString::number. An int8_t of -1 prints "-1" because its type is signed, and a uint8_t of 255 prints "255". The caller no longer has a choice to get wrong. A bool counts as unsigned and prints 0 or 1, which is what presentOnOff and targetOnOff give through udec() now.

I considered arg() with numbered placeholders instead. It suits a line whose fields are all fixed, but most of these lines have optional fields, so the format string would have to be assembled piece by piece anyway. There is also the point made above cfgEventLine(): a percent sign in the detail text has to stay as it is. Appending keeps that property without any further care.

A second alternative is the one gattProxyCandidateLine() uses, which collects the parts in a QStringList and joins them with blanks. That solves the gap left by a missing name or node, but the fields still spell their own keys and equals signs, and the numbers still choose dec() by hand. Since the builder writes the blank only together with a field, a field that is left out leaves no double space either. That function can use the builder too, and the QStringList include goes with the list.

Take a failed generic event with op OnOffSet, dst 0x0005, appKeyIndex 0, on 1, tid 7, src 0 and a status of -2. Today the chain gives "[GEN] FAIL op=OnOffSet dst=0X0005 appKey=0X0000 on=1 tid=7 err=-2". With the builder the head is "[GEN] FAIL", the five fixed fields follow in the same order, the source adds nothing because it is 0, and number() prints the signed status as -2. The two texts are identical. The member on is a uint8_t that prints 1 for any non-zero value, so I pass e.on != 0 and not the raw byte.

The rule that a source of 0 means "no source known" is written out in the generic, sensor and lighting lines. I give it a method of its own, source(), and move the explanation there. The vendor statistics line must not use it: on status 0 it prints src unconditionally, so a source of 0 reads "src=0X0000" today. That line calls hex16() directly, and a comment says why, because swapping the two would look like a harmless tidy-up.

Prefixed hexadecimal values come in three spellings, and they must not be merged. Addresses and key indexes use formatHex16Text(), which writes a capital "0X". The unicast address of a configuration line keeps lowerPrefixHex16(), because the runners search for "uni=0x". The remaining time and the configuration status are "0x" with the two digits of formatHexByte(), which hexByte() covers. The block numbers in the firmware request have no prefix at all, so they go through text() with the strings that are already formatted.

As an example of the configuration line, a progress event with op 11, unicast 0x00AB, status 0xFE and the detail "x" reads "[CFG] PROG op=11 uni=0x00AB st=0xfe x" today. The new form builds the three fields and then appends a blank and the detail outside the builder, because the detail has no key. The result is the same, including the trailing space when the detail is empty.

Two members need care because a template is stricter than an implicit conversion. The op of CfgUiEvent is probably a small unsigned integer, like the op of the other event records, but an enumeration would not satisfy std::integral. I cast it to uint64_t, which is the conversion udec() performs now. The rssi of UiGattProxyDevice gets a cast to int64_t for the same reason, matching dec(). Neither cast changes a printed value.

In the lighting line the switch keeps its cases and its default branch, and only the statements inside the cases change. The conditions on the reported values stay as plain if statements in front of the calls. A method that takes the flag as an argument would be shorter, but the reader would then have to look for the condition among the parameters. A deltaUv of -5 still prints "deltaUv=-5", now because the member is an int16_t.

The vendor clear line replaces a conditional expression over two strings with a short if and else, since each branch now adds a field of a different kind. With clearAll set it prints "clearAll=1", otherwise the MAC from the JSON form, and deviceStatus follows in both cases. In the firmware request, the payload stays one concatenated value with the company id low byte first, so company 0x1234 with blocks 0x10 and 0x20 still gives "CF3412FF102001".

Existing exact-text tests are the best guard, because nothing in the output may move. Where they are missing, I would pin a few lines. One is a statistics result with negative RSSI values and a source of 0, which covers both the signed form and the unconditional src. Another is a CtlSet event with a negative deltaUv and all optional flags set, which fixes the field order. A GATT candidate without a name but with a node shows that no double space appears. The public signatures stay the same, so callers need no change.

@@ -1,16 +1,15 @@
 /*
  * Builds log lines by joining a bracketed tag, the fixed fields and then the optional ones whose
  * flag or value says they are there, so the order of the key=value pairs stays stable. The event
- * lines share the number helpers and phase names; the vendor lines take some texts from a ready
+ * lines share the line builder and phase names; the vendor lines take some texts from a ready
  * JSON form. The remaining functions check or convert values between the user interface and the
  * stack, where byte order matters most. No state is kept between calls, so they need no particular
  * order.
  */
 #include "host/WrapperLines.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <concepts>
 
 #include "host/MeshHost.h"
 #include "mesh/Formatting.h"
@@ -19,12 +18,43 @@
 
 namespace {
 
-QString hex16(uint16_t value) { return formatHex16Text(value); }
-
-// Signed values must go through dec(): an RSSI of -1 handed to udec() would widen to
-// 18446744073709551615.
-QString dec(int64_t value) { return QString::number(value); }
-QString udec(uint64_t value) { return QString::number(value); }
+// Builds one log line: the head, then " key=value" fields in the order of the calls. The blank is
+// written together with its field, so a field that is left out leaves no gap.
+class LineBuilder {
+public:
+    explicit LineBuilder(const QString& head) : line_(head) {}
+
+    LineBuilder& text(const char* key, const QString& value) {
+        line_ += QLatin1Char(' ');
+        line_ += QLatin1String(key);
+        line_ += QLatin1Char('=');
+        line_ += value;
+        return *this;
+    }
+
+    // The type of the value picks the signed or the unsigned form: an RSSI of -1 widened to
+    // uint64_t would read 18446744073709551615.
+    template <std::integral T>
+    LineBuilder& number(const char* key, T value) {
+        if constexpr (std::signed_integral<T>) return text(key, QString::number(qlonglong(value)));
+        else return text(key, QString::number(qulonglong(value)));
+    }
+
+    // hex16() writes "0X" and four upper-case digits, hexByte() "0x" and two lower-case ones.
+    LineBuilder& hex16(const char* key, uint16_t value) { return text(key, formatHex16Text(value)); }
+    LineBuilder& hexByte(const char* key, uint8_t value) {
+        return text(key, QStringLiteral("0x") + formatHexByte(value));
+    }
+
+    // 0 is the unassigned mesh address, which cannot be a sender, so it serves as "no source
+    // known" and adds nothing.
+    LineBuilder& source(uint16_t src) { return src != 0 ? hex16("src", src) : *this; }
+
+    const QString& toString() const { return line_; }
+
+private:
+    QString line_;
+};
 
 // "0x" and four upper-case digits: the configuration runners look for "uni=0x".
 QString lowerPrefixHex16(uint16_t value) {
@@ -79,9 +109,9 @@
 // Joined with + rather than arg(), so a percent sign in the detail text stays as it is. An empty
 // detail leaves the line with a trailing space.
 QString cfgEventLine(const CfgUiEvent& event, const QString& detail) {
-    return QStringLiteral("[CFG] ") + cfgPhaseName(event.phase) + QStringLiteral(" op=") + udec(event.op) +
-           QStringLiteral(" uni=") + lowerPrefixHex16(event.unicast) + QStringLiteral(" st=0x") +
-           formatHexByte(event.status) + QLatin1Char(' ') + detail;
+    LineBuilder line(QStringLiteral("[CFG] ") + cfgPhaseName(event.phase));
+    line.number("op", uint64_t(event.op)).text("uni", lowerPrefixHex16(event.unicast)).hexByte("st", event.status);
+    return line.toString() + QLatin1Char(' ') + detail;
 }
 
 QString batchTtlFinishedLine(int total, int successful, int failed) {
@@ -97,20 +127,17 @@
     // outside the array.
     static const char* const kOps[] = {"OnOffGet", "OnOffSet", "OnOffSetUnack", "OnPowerUpGet", "OnPowerUpSet"};
     const QString op = e.op < std::size(kOps) ? QString::fromLatin1(kOps[e.op]) : QStringLiteral("Unknown");
-    QString line = QStringLiteral("[GEN] ") + modelPhaseName(e.phase) + QStringLiteral(" op=") + op +
-                   QStringLiteral(" dst=") + hex16(e.dst) + QStringLiteral(" appKey=") + hex16(e.appKeyIndex) +
-                   QStringLiteral(" on=") + (e.on ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral(" tid=") +
-                   udec(e.tid);
-    // 0 is the unassigned mesh address, which cannot be a sender, so it serves as "no source
-    // known". The fields below have flags of their own because 0 is a valid value for them, such
-    // as present=0 for a light that is off.
-    if (e.src != 0) line += QStringLiteral(" src=") + hex16(e.src);
-    if (e.hasOnOff) line += QStringLiteral(" present=") + udec(e.presentOnOff);
-    if (e.hasTargetOnOff) line += QStringLiteral(" target=") + udec(e.targetOnOff);
-    if (e.hasRemainingTime) line += QStringLiteral(" rem=0x") + formatHexByte(e.remainingTime);
-    if (e.hasOnPowerUp) line += QStringLiteral(" on_power_up=") + udec(e.onPowerUp);
-    if (e.phase == GenericUiEvent::Fail) line += QStringLiteral(" err=") + dec(e.status);
-    return line;
+    LineBuilder line(QStringLiteral("[GEN] ") + modelPhaseName(e.phase));
+    line.text("op", op).hex16("dst", e.dst).hex16("appKey", e.appKeyIndex);
+    line.number("on", e.on != 0).number("tid", e.tid).source(e.src);
+    // The fields below have flags of their own because 0 is a valid value for them, such as
+    // present=0 for a light that is off.
+    if (e.hasOnOff) line.number("present", e.presentOnOff);
+    if (e.hasTargetOnOff) line.number("target", e.targetOnOff);
+    if (e.hasRemainingTime) line.hexByte("rem", e.remainingTime);
+    if (e.hasOnPowerUp) line.number("on_power_up", e.onPowerUp);
+    if (e.phase == GenericUiEvent::Fail) line.number("err", e.status);
+    return line.toString();
 }
 
 QString sensorEventLine(const SensorUiEvent& event) {
@@ -119,27 +146,26 @@
     static const char* const kOps[] = {"DescriptorGet", "PresentOutputVoltageGet", "PresentOutputCurrentGet",
                                        "PropertyGet",   "SettingGet",              "SettingSet"};
     const QString op = event.op < std::size(kOps) ? QString::fromLatin1(kOps[event.op]) : QStringLiteral("Unknown");
-    QString line = QStringLiteral("[SENSOR] ") + modelPhaseName(event.phase) + QStringLiteral(" op=") + op +
-                   QStringLiteral(" dst=") + hex16(event.dst) + QStringLiteral(" appKey=") + hex16(event.appKeyIndex) +
-                   QStringLiteral(" prop=") + hex16(event.propertyId);
-    if (event.src != 0) line += QStringLiteral(" src=") + hex16(event.src);
+    LineBuilder line(QStringLiteral("[SENSOR] ") + modelPhaseName(event.phase));
+    line.text("op", op).hex16("dst", event.dst).hex16("appKey", event.appKeyIndex);
+    line.hex16("prop", event.propertyId).source(event.src);
     // The raw bytes and the scalar depend on separate flags, so a line can show the bytes without
     // a decoded number.
-    if (event.hasValue) line += QStringLiteral(" raw=[") + bytesToHex(event.raw, ' ') + QLatin1Char(']');
-    if (event.hasScalar) line += QStringLiteral(" scalar=") + udec(event.scalar);
-    if (event.phase == SensorUiEvent::Fail) line += QStringLiteral(" err=") + dec(event.status);
-    return line;
+    if (event.hasValue) line.text("raw", QStringLiteral("[") + bytesToHex(event.raw, ' ') + QLatin1Char(']'));
+    if (event.hasScalar) line.number("scalar", event.scalar);
+    if (event.phase == SensorUiEvent::Fail) line.number("err", event.status);
+    return line.toString();
 }
 
 QString lightingEventLine(const LightingUiEvent& e) {
-    QString line = QStringLiteral("[LIGHT] ") + modelPhaseName(e.phase) + QStringLiteral(" dst=") + hex16(e.dst) +
-                   QStringLiteral(" appKey=") + hex16(e.appKeyIndex) + QStringLiteral(" tid=") + udec(e.tid);
+    LineBuilder line(QStringLiteral("[LIGHT] ") + modelPhaseName(e.phase));
+    line.hex16("dst", e.dst).hex16("appKey", e.appKeyIndex).number("tid", e.tid);
     // Adds only the request values that belong to the operation. The reported values further down
     // depend on their flags alone, so they appear for operations that end in the default branch
     // too.
     switch (e.op) {
     case LightingUiEvent::LightnessSet:
-        line += QStringLiteral(" lightness=") + udec(e.lightness);
+        line.number("lightness", e.lightness);
         break;
     case LightingUiEvent::LightnessRangeGet:
     case LightingUiEvent::LightnessRangeSet:
@@ -147,64 +173,63 @@
     case LightingUiEvent::CtlTemperatureRangeSet:
         // Shared by Get and Set; without hasRange the limits are left out rather than printed as
         // zeros.
-        if (e.hasRange) line += QStringLiteral(" rangeMin=") + udec(e.rangeMin) + QStringLiteral(" rangeMax=") + udec(e.rangeMax);
+        if (e.hasRange) line.number("rangeMin", e.rangeMin).number("rangeMax", e.rangeMax);
         break;
     case LightingUiEvent::CtlTemperatureSet:
-        line += QStringLiteral(" temperature=") + udec(e.temperature) + QStringLiteral(" deltaUv=") + dec(e.deltaUv);
+        line.number("temperature", e.temperature).number("deltaUv", e.deltaUv);
         break;
     case LightingUiEvent::CtlSet:
-        line += QStringLiteral(" lightness=") + udec(e.lightness) + QStringLiteral(" temperature=") +
-                udec(e.temperature) + QStringLiteral(" deltaUv=") + dec(e.deltaUv);
+        line.number("lightness", e.lightness).number("temperature", e.temperature).number("deltaUv", e.deltaUv);
         break;
     case LightingUiEvent::HslSet:
-        line += QStringLiteral(" lightness=") + udec(e.lightness) + QStringLiteral(" hue=") + udec(e.hue) +
-                QStringLiteral(" saturation=") + udec(e.saturation);
+        line.number("lightness", e.lightness).number("hue", e.hue).number("saturation", e.saturation);
         break;
     default:
         break;
     }
-    if (e.src != 0) line += QStringLiteral(" src=") + hex16(e.src);
-    if (e.hasPresentLightness) line += QStringLiteral(" presentLightness=") + udec(e.presentLightness);
-    if (e.hasPresentHue) line += QStringLiteral(" presentHue=") + udec(e.presentHue);
-    if (e.hasPresentSaturation) line += QStringLiteral(" presentSaturation=") + udec(e.presentSaturation);
-    if (e.hasPresentTemperature) line += QStringLiteral(" presentTemperature=") + udec(e.presentTemperature);
-    if (e.hasPresentDeltaUv) line += QStringLiteral(" presentDeltaUv=") + dec(e.presentDeltaUv);
+    line.source(e.src);
+    if (e.hasPresentLightness) line.number("presentLightness", e.presentLightness);
+    if (e.hasPresentHue) line.number("presentHue", e.presentHue);
+    if (e.hasPresentSaturation) line.number("presentSaturation", e.presentSaturation);
+    if (e.hasPresentTemperature) line.number("presentTemperature", e.presentTemperature);
+    if (e.hasPresentDeltaUv) line.number("presentDeltaUv", e.presentDeltaUv);
     // One flag covers the three target values, so they are printed together or not at all.
     if (e.hasTarget) {
-        line += QStringLiteral(" targetLightness=") + udec(e.targetLightness) + QStringLiteral(" targetTemperature=") +
-                udec(e.targetTemperature) + QStringLiteral(" targetDeltaUv=") + dec(e.targetDeltaUv);
-    }
-    if (e.hasRemainingTime) line += QStringLiteral(" rem=0x") + formatHexByte(e.remainingTime);
-    if (e.phase == LightingUiEvent::Fail) line += QStringLiteral(" err=") + dec(e.status);
+        line.number("targetLightness", e.targetLightness).number("targetTemperature", e.targetTemperature);
+        line.number("targetDeltaUv", e.targetDeltaUv);
+    }
+    if (e.hasRemainingTime) line.hexByte("rem", e.remainingTime);
+    if (e.phase == LightingUiEvent::Fail) line.number("err", e.status);
     // Independent of the phase: a range status can follow "err=" on a failed event or stand on a
     // completed one.
-    if (e.hasRangeStatus) line += QStringLiteral(" status=") + udec(e.rangeStatus);
-    return line;
+    if (e.hasRangeStatus) line.number("status", e.rangeStatus);
+    return line.toString();
 }
 
 QString vendorStatisticsLine(const VendorController::StatisticsDataResult& r, const QJsonObject& json) {
-    QString line = QStringLiteral("[VENDOR] statistics status=") + json.value(QStringLiteral("status_text")).toString() +
-                   QStringLiteral(" dst=") + hex16(r.dst) + QStringLiteral(" mac=") +
-                   json.value(QStringLiteral("mac")).toString();
+    LineBuilder line(QStringLiteral("[VENDOR] statistics"));
+    line.text("status", json.value(QStringLiteral("status_text")).toString()).hex16("dst", r.dst);
+    line.text("mac", json.value(QStringLiteral("mac")).toString());
     // The counters are printed for status 0 only; with another status the line ends after the MAC.
-    // The RSSI values go through dec() because they are negative as a rule.
+    // The source is printed even when it is 0, so it does not go through source().
     if (r.status == 0) {
-        line += QStringLiteral(" src=") + hex16(r.src) + QStringLiteral(" rssiAvg=") + dec(r.rssiAvg) +
-                QStringLiteral(" rssiMin=") + dec(r.rssiMin) + QStringLiteral(" rssiMax=") + dec(r.rssiMax) +
-                QStringLiteral(" seconds=") + udec(r.secondsSinceLastTx) + QStringLiteral(" count=") +
-                udec(r.deviceCount);
-    }
-    return line;
+        line.hex16("src", r.src).number("rssiAvg", r.rssiAvg).number("rssiMin", r.rssiMin);
+        line.number("rssiMax", r.rssiMax).number("seconds", r.secondsSinceLastTx).number("count", r.deviceCount);
+    }
+    return line.toString();
 }
 
 QString vendorClearStatisticsLine(const VendorController::ClearStatisticsDataResult& r, const QJsonObject& json) {
-    QString line = QStringLiteral("[VENDOR] clear statistics status=") +
-                   json.value(QStringLiteral("status_text")).toString() + QStringLiteral(" dst=") + hex16(r.dst);
+    LineBuilder line(QStringLiteral("[VENDOR] clear statistics"));
+    line.text("status", json.value(QStringLiteral("status_text")).toString()).hex16("dst", r.dst);
     // A request to clear everything has no single device to name, so "clearAll=1" takes the place
     // of the MAC.
-    line += r.clearAll ? QStringLiteral(" clearAll=1")
-                       : QStringLiteral(" mac=") + json.value(QStringLiteral("mac")).toString();
-    return line + QStringLiteral(" deviceStatus=") + udec(r.deviceStatus);
+    if (r.clearAll) {
+        line.number("clearAll", 1);
+    } else {
+        line.text("mac", json.value(QStringLiteral("mac")).toString());
+    }
+    return line.number("deviceStatus", r.deviceStatus).toString();
 }
 
 // Takes plain ints so that the check comes before any narrowing: 0x10001 cast to 16 bits would
@@ -222,11 +247,13 @@
                                   uint8_t startBlock) {
     const QString erase = formatHexByte(eraseBlocks);
     const QString start = formatHexByte(startBlock);
-    return QStringLiteral("[VENDOR] OTA bootloader request dst=") + hex16(dst) + QStringLiteral(" appKey=") +
-           hex16(appKeyIndex) + QStringLiteral(" company=") + hex16(companyId) + QStringLiteral(" eraseBlocks=") +
-           erase + QStringLiteral(" startBlock=") + start + QStringLiteral(" payload=CF") +
-           formatHexByte(uint8_t(companyId & 0xFF)) + formatHexByte(uint8_t(companyId >> 8)) + QStringLiteral("FF") +
-           erase + start + formatHexByte(1);
+    LineBuilder line(QStringLiteral("[VENDOR] OTA bootloader request"));
+    line.hex16("dst", dst).hex16("appKey", appKeyIndex).hex16("company", companyId);
+    line.text("eraseBlocks", erase).text("startBlock", start);
+    line.text("payload", QStringLiteral("CF") + formatHexByte(uint8_t(companyId & 0xFF)) +
+                             formatHexByte(uint8_t(companyId >> 8)) + QStringLiteral("FF") + erase + start +
+                             formatHexByte(1));
+    return line.toString();
 }
 
 bool isLcTimingProperty(uint16_t propertyId) {
@@ -302,13 +329,11 @@
 }
 
 QString gattProxyCandidateLine(int position, const UiGattProxyDevice& d) {
-    // Collected in a list and joined at the end, so a missing name or node leaves no gap of double
-    // spaces.
-    QStringList parts{QStringLiteral("#") + dec(position), QStringLiteral("mac=") + d.addressText,
-                      QStringLiteral("rssi=") + dec(d.rssi)};
-    if (!d.name.isEmpty()) parts << QStringLiteral("name=\"") + d.name + QLatin1Char('"');
-    if (d.unicast != 0) parts << QStringLiteral("node=") + hex16(d.unicast);
-    return QStringLiteral("[GATT] scan candidate ") + parts.join(QLatin1Char(' '));
+    LineBuilder line(QStringLiteral("[GATT] scan candidate #") + QString::number(position));
+    line.text("mac", d.addressText).number("rssi", int64_t(d.rssi));
+    if (!d.name.isEmpty()) line.text("name", QStringLiteral("\"") + d.name + QLatin1Char('"'));
+    if (d.unicast != 0) line.hex16("node", d.unicast);
+    return line.toString();
 }
 
 std::optional<FoundDevice> foundDeviceFromTexts(const QString& uuid, const QString& mac, const QString& name, int rssi,
